When a portal relocates in portal combat, its new cell is picked without regard to where zombies stand. If it opens right on a zombie, the next update carries that zombie to another row although it never walked into a portal, which looks arbitrary and can undo a defence the player has planned. A relocating portal should prefer cells where it would not immediately catch a zombie, with an equal chance among those. If every otherwise allowed cell would catch one, the portal should still move to one of them. How existing portals catch and carry zombies must stay the same.

MoveAPortal collects candidate cells from columns 1 to 9 and rows 1 to 4. It skips cells that already hold an open portal, the rows of the moving pair and, when the layout is crowded, the rows of the other pair as well. Whatever is left goes into cells with weight 1, and ZelPickFromWeightedGridArray chooses among them. Nothing in that selection looks at zombies, so a cell with a zombie in it is as likely as an empty one.

The consequence shows up in UpdatePortal. It takes a zombie when the zombie is in the portal's row, its mUnreadMark is not the portal's column, and the left edge of its rectangle is less than 16 pixels from the x of the cell. A portal that opens on such a zombie therefore probably moves it on the next update, since the portal most likely counts as open from the start. The zombie changes rows without having approached a portal.

The selection should ask exactly the question that UpdatePortal asks. I could treat a whole cell as occupied whenever a zombie's rectangle overlaps it, but that would rule out cells where the portal catches nobody yet, and in a busy wave it would shrink the choice for no benefit. I could also copy the three conditions into MoveAPortal, but then the two copies could drift apart. So I put the conditions into one helper, PortalCatchesZombie, with the range in kZombieCatchRange, and let UpdatePortal use it too. A second helper, PortalCatchesAnyZombie, runs it over the zombies on the board for a candidate cell.

As an example, assume that GridToPixelX gives 240 for a candidate cell in row 2. A zombie in row 2 has its rectangle starting at 250 and an mUnreadMark of -1, meaning that it has not come through a portal. Today the cell goes into cells with weight 1, and if it is picked, the distance of 10 is below 16 and the zombie is carried off. With the new lines the cell goes into a separate list, occupied, and is not picked as long as cells has another entry. If the rectangle starts at 256 instead, the distance is 16, the portal would not catch the zombie at that moment, and the cell stays an ordinary candidate.

The mUnreadMark condition matters here as well. A zombie that last came out of a portal in column 5 is ignored by any portal in column 5, so a new portal opening on it there does not move it. Because the helper takes the column, such a cell stays in cells, which matches what UpdatePortal then does.

The remaining case is a board so full that every allowed cell would catch somebody. Returning early there would leave the portal where it is although the player has probably just been told that one is relocating. So when cells is empty I swap in occupied, and the choice is made among those cells with equal weights, just as it is today. The existing early return then applies only when the row and portal rules themselves leave no cell.

For UpdatePortal the outcome is unchanged: the same row, column and distance conditions decide, and the rectangle is still read before the zombie is moved, because the offset calculation probably needs it. The catch test reads the rectangle once more for a zombie that is actually caught, which is negligible. In MoveAPortal the zombie loop runs for at most 36 cells per relocation, and a relocation is rare. With no zombies on the board, the candidate list is the same as before and in the same order, so the pick sees the same input.

A test should put a zombie on one allowed cell, call MoveAPortal repeatedly from the same layout and check that the new portal never opens there. A second case should cover all allowed cells with zombies and check that a portal still moves. Two more checks should pin the boundary, with distances of 15 and 16 pixels, and a zombie whose mUnreadMark equals the candidate column.

@@ -31,6 +31,8 @@
 // All three values count calls of UpdatePortalCombat. The first warning comes on call 8500 and the
 // first move on call 9000, with later moves 6000 calls apart.
 constexpr int kMoveWarning = 500;
+// A portal catches a zombie whose rectangle starts less than this many pixels from the portal's x.
+constexpr int kZombieCatchRange = 16;
 
 bool IsPortal(const GridItem* item)
 {
@@ -42,6 +44,26 @@
 bool IsOpenPortal(const GridItem* item)
 {
     return IsPortal(item) && item->mGridItemState != GRIDITEM_STATE_PORTAL_CLOSED;
+}
+
+// Whether a portal in this cell takes the zombie where it stands now.
+bool PortalCatchesZombie(Board* board, int column, int row, Zombie* zombie)
+{
+    // The zombie's remembered portal column.
+    if (zombie->mRow != row || zombie->mUnreadMark == column)
+        return false;
+    const int distance = zombie->GetZombieRect().mX - board->GridToPixelX(column, row);
+    return std::abs(distance) < kZombieCatchRange;
+}
+
+bool PortalCatchesAnyZombie(Board* board, int column, int row)
+{
+    Zombie* zombie = nullptr;
+    while (board->IterateZombies(zombie)) {
+        if (PortalCatchesZombie(board, column, row, zombie))
+            return true;
+    }
+    return false;
 }
 
 GridItem* OpenNewPortal(Board* board, GridItemType kind, int column, int row)
@@ -103,12 +125,9 @@
 
     Zombie* zombie = nullptr;
     while (mBoard->IterateZombies(zombie)) {
-        // The zombie's remembered portal column.
-        if (zombie->mRow != row || zombie->mUnreadMark == column)
+        if (!PortalCatchesZombie(mBoard, column, row, zombie))
             continue;
         const Kova::TRect<int> rect = zombie->GetZombieRect();
-        if (std::abs(rect.mX - px) >= 16)
-            continue;
         GridItem* other = GetOtherPortal(portal);
         if (other == nullptr)
             continue;
@@ -209,20 +228,28 @@
     };
 
     std::vector<ZelWeightedGridArray> cells;
+    // Allowed cells where the new portal would carry off a zombie as soon as it opens.
+    std::vector<ZelWeightedGridArray> occupied;
     for (int column = 1; column <= 9; ++column) {
         for (int row = 1; row <= 4; ++row) {
             // The rows of both portals of the moving pair are ruled out, so the portal changes its
             // row and does not end up beside its partner. If a square moves from the starting
             // layout, rows 2 to 4 remain with 27 cells, less the two taken by circles, which makes
-            // 25.
+            // 25 before zombies are considered.
             if (GetPortalAt(column, row) != nullptr || inRowOf(p, row) || inRowOf(pOther, row))
                 continue;
             if (crowded && (inRowOf(q, row) || inRowOf(qOther, row)))
                 continue;
-            // Equal weights give each remaining cell the same chance.
-            cells.push_back({column, row, 1});
+            // Equal weights give each cell of the list that is used the same chance.
+            if (PortalCatchesAnyZombie(mBoard, column, row))
+                occupied.push_back({column, row, 1});
+            else
+                cells.push_back({column, row, 1});
         }
     }
+    // With a zombie in the way everywhere, the portal still moves.
+    if (cells.empty())
+        cells.swap(occupied);
     if (cells.empty())
         return;
     ZelWeightedGridArray* cell = ZelPickFromWeightedGridArray(cells.data(), int(cells.size()));
